When a run is stopped, copies that are still waiting in the pool's queue should end as soon as the pool is abandoned. Today they get their ECANCELED result only when a worker comes round to them, so a queued copy stays unfinished while every worker is busy in a copy under way or held by a pause. A run that collects its results after a stop therefore waits for nothing. Queued copies should be done when Abandon returns, and copies started later should be done when Start returns. Copies already under way should end as they do now.

Today Abandon does one thing: it stores 1 in m_abandoned. Everything that follows from this is left to the workers. A copy under way sees the flag because CopyFileReplacing receives m_abandoned as its cancel flag. A copy still in m_queue has no such observer. A worker has to pop it, call holdWhilePaused, get false, store ECANCELED in m_result and then set m_done. Until then the copy counts as unfinished, although its outcome is already fixed.

The cause is that ending a queued copy is tied to having a free worker. The header promises that every copy not yet done ends as soon as it can, and that those not begun end without touching the target. For a queued copy, "as soon as it can" is the moment of the call, because no I/O is needed: only a result and a flag have to be written. BackupRun calls both Abandon and WaitFor, so after a stop it probably waits for just these results.

Take a pool with one worker, where copy A is inside CopyFileReplacing and copies B and C are queued. Under the present lines, Abandon returns with B and C still in m_queue and IsDone false for both. The worker must first come back from A, and the cancel flag is read only before each chunk, so one slow read or write on a busy disk holds up B and C as well. Under the new lines, B and C have Error equal to ECANCELED and IsDone true when Abandon returns, and only A still depends on the worker.

The pause shows a second form of the same problem. At present, a worker pops a copy first and calls holdWhilePaused afterwards. With PauseFlag set, one worker and three queued copies, the first copy has therefore left the queue although nothing has been done for it. If Abandon only emptied the queue, that copy would still wait for the sleeping worker, which looks again every kPauseLook, that is every 2 ms. The delay is short, but the guarantee would then have an exception that is hard to explain to a caller.

So I want the worker to wait out the pause before it takes a copy. It waits on m_queued as now, releases the mutex, calls holdWhilePaused, and only then locks again and pops the front. In the example, all three copies stay in m_queue during the pause, and Abandon ends all three. Copies are still popped from the front, so they are still taken in the order in which they were started.

Releasing the mutex between seeing a copy and taking it means that the queue may be empty at the second look. Another worker may have taken the copy, or Abandon may have ended it. The worker must therefore check m_queue.empty() again and go back to waiting instead of calling front() on an empty deque. That second check must not return from work, because an empty queue at that point does not mean that the pool is closing.

I considered letting the paused worker wait on m_queued with a timeout, so that Abandon could wake it directly. I reject this because Start calls notify_one. A paused worker waiting on the same condition could consume a notification meant for an idle one, and after the pause a queued copy could sit beside a worker that nobody woke. Sleeping outside the condition avoids this: a notification reaches only workers that have found the queue empty.

The flag has to be stored while m_mutex is held, in the same critical section that empties the queue. If it were stored before the lock, a worker could read it, get false from holdWhilePaused, go round the loop, still find the queue full and spin until Abandon got the mutex. With the store inside the section, a worker that has seen the flag and then locks the mutex finds the queue already empty. The flag stays atomic because a running copy reads it without the mutex.

Start has to change together with this. If it still queued a copy after Abandon, nothing before another call of Abandon, such as the destructor's, would empty the queue: each worker would see the copy, get false from holdWhilePaused and loop without taking it. So Start checks m_abandoned under the mutex and, when it is set, gives the copy its ECANCELED result and returns it already done. Nobody else holds that copy yet, so there is no waiter to notify. A Start that races with Abandon either queues the copy before the critical section, where it is then ended, or sees the flag afterwards.

In Abandon I swap the queue into a local deque and release its contents after the mutex. Dropping the last reference to a copy can close its target folder, and that system call should not happen while workers need the lock. The results are written before the release store of m_done, which keeps the pairing with the acquire in IsDone. A single notify_all on m_finished then serves waiters for any of the ended copies. A second call, such as the one the destructor always makes, finds an empty queue and does no harm.

Callers can notice two differences: queued copies are done when Abandon returns, and a copy started afterwards is done when Start returns. Abandon also takes m_mutex now, so it must not be called from a signal handler. The stop request that Ctrl+C sets is a separate flag, so this is probably no restriction in practice, but the call in BackupRun is worth checking for it. The comments in the destructor and in work that speak of workers draining the queue become false and need new wording.

A test should set PauseFlag, start several copies on one worker, call Abandon and require IsDone and ECANCELED for each of them at once, without WaitFor and with the previous targets unchanged. A second test should call Start after Abandon and require the same of the returned copy. A third should lift a pause without abandoning and check that the queued copies all complete, since the worker now takes them only after the pause.

@@ -1,9 +1,11 @@
 /*
  * Runs file copies on worker threads, which take them from one queue in the order they were
  * started. A copy goes from Start through the queue to work, which stores the result and then sets
- * the done flag that WaitFor waits on. One mutex guards the queue and the closing flag, while the
- * abandon flag is atomic. Nothing resets that flag, so a copy started after Abandon ends with
- * ECANCELED.
+ * the done flag that WaitFor waits on. Abandon ends the queued copies itself, with ECANCELED, and
+ * leaves to the workers only those they have taken. One mutex guards the queue and the closing
+ * flag. The abandon flag is atomic, so that a running copy can read it without the mutex, but it
+ * is set under the mutex: from then on the queue stays empty. Nothing resets that flag, so a copy
+ * started after Abandon has ended with ECANCELED when Start returns.
  */
 #include "CopyPool.h"
 
@@ -12,11 +14,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 
 namespace
 {
 // How often a paused worker looks again: well inside the 10 ms a pause or stop may take.
 constexpr std::chrono::milliseconds kPauseLook{2};
+
+// The result of a copy that is ended before a worker has taken it.
+TKernelCopyResult abandonedResult()
+{
+    return {.Error = ECANCELED};
+}
 } // namespace
 
 TCopyPool::TCopyPool(int workers)
@@ -29,8 +38,8 @@
 
 TCopyPool::~TCopyPool()
 {
-    // Must come before the join: it frees workers held by a pause and lets them drain the queue
-    // quickly.
+    // Must come before the join: it frees workers held by a pause and ends the queued copies, so
+    // that the workers have only the copies under way left to finish.
     Abandon();
     {
         const std::lock_guard lock(m_mutex);
@@ -57,6 +66,13 @@
     copy->Ownership = ownership;
     {
         const std::lock_guard lock(m_mutex);
+        if (m_abandoned.load(std::memory_order_relaxed) != 0) {
+            // Workers take nothing more once the pool is abandoned. Nobody else knows this copy
+            // yet, so there is no waiter to wake.
+            copy->m_result = abandonedResult();
+            copy->m_done.store(true, std::memory_order_release);
+            return copy;
+        }
         m_queue.push_back(copy);
     }
     m_queued.notify_one();
@@ -72,7 +88,22 @@
 
 void TCopyPool::Abandon()
 {
-    m_abandoned.store(1, std::memory_order_relaxed);
+    // Declared outside the lock, so that the last reference to a copy, which may close its
+    // folder, is not dropped while the workers need the mutex.
+    std::deque<std::shared_ptr<TCopy>> ended;
+    {
+        const std::lock_guard lock(m_mutex);
+        // Set together with emptying the queue: a worker that has seen the flag finds no copy
+        // left, and Start queues none after it.
+        m_abandoned.store(1, std::memory_order_relaxed);
+        ended.swap(m_queue);
+        for (const std::shared_ptr<TCopy> &copy : ended) {
+            copy->m_result = abandonedResult();
+            // Last, as in work: whoever sees true may read m_result.
+            copy->m_done.store(true, std::memory_order_release);
+        }
+    }
+    m_finished.notify_all();
 }
 
 bool TCopyPool::holdWhilePaused() const
@@ -92,21 +123,27 @@
         {
             std::unique_lock lock(m_mutex);
             m_queued.wait(lock, [this] { return m_closing || !m_queue.empty(); });
-            // Closing alone does not end a worker; the queue is emptied first, so every queued
-            // copy gets a result.
+            // Empty here means closing. The destructor abandons the pool before it closes it, so
+            // every queued copy has its result by then.
             if (m_queue.empty())
                 return;
+        }
+        // The copy stays in the queue while a pause holds the worker, so that Abandon can end it
+        // at once.
+        if (!holdWhilePaused())
+            continue;
+        {
+            const std::lock_guard lock(m_mutex);
+            // Meanwhile another worker may have taken the copy, or Abandon may have ended it.
+            if (m_queue.empty())
+                continue;
             copy = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        if (!holdWhilePaused()) {
-            copy->m_result = {.Error = ECANCELED};
-        } else {
-            copy->m_result = CopyFileReplacing(
-                copy->Source, *copy->Folder, copy->Name, m_abandoned,
-                [this](qint64, qint64) { (void)holdWhilePaused(); }, copy->TargetSeenMissing,
-                copy->KeepReplaced ? &*copy->KeepReplaced : nullptr, copy->Ownership);
-        }
+        copy->m_result = CopyFileReplacing(
+            copy->Source, *copy->Folder, copy->Name, m_abandoned,
+            [this](qint64, qint64) { (void)holdWhilePaused(); }, copy->TargetSeenMissing,
+            copy->KeepReplaced ? &*copy->KeepReplaced : nullptr, copy->Ownership);
         {
             // Under the lock, so that a waiter cannot miss the notification.
             const std::lock_guard lock(m_mutex);
